The lesson printout measures and wraps the German and foreign texts in UTF-16 units, not in the characters a reader sees. An umlaut stored as a letter plus combining mark counts as two, so the foreign column of that line starts too far left and long texts wrap too early. A wrap can also fall inside such a character, or inside a surrogate pair, and tear it across two lines. Entries should wrap after 32 visible characters, keep each character whole and start the foreign text in its fixed column. Texts with one unit per character should print as before.

The printout is laid out in cells of a monospaced font, so every calculation in `Eintragszeilen` depends on knowing how many cells a piece of text fills. Today that number is always `QString::size()`. `zeilenFuer` divides it by `spaltenbreite` to get the number of lines, the loop compares it with `spaltenbreite` and cuts with `left(spaltenbreite)`, and the padding subtracts `teilDeutsch.size()` from `spaltenbreite + 2`. But `size()` counts UTF-16 code units, and those match visible characters only as long as each character takes exactly one unit.

That assumption fails in two ordinary situations. A letter with an accent or umlaut can be stored decomposed, as the base letter followed by a combining mark, which makes two units for one printed character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, again two units. A vocabulary program deals in foreign languages, so marks without any precomposed form are to be expected too. The file handles all of these as if each unit had its own cell.

The padding shows the first symptom. Take the German text "Tür" with the ü stored as u plus U+0308, so `size()` is 4. The present line has four characters of number and two blanks, then the text, then 32 + 2 - 4 = 30 blanks. The reader sees three characters followed by 30 blanks, so the foreign text starts in position 40, while for a plain three-letter word it starts in position 41. Each further combining mark in the German part moves the foreign column one more cell to the left, so the column is ragged in exactly those entries that carry marks.

The wrapping shows the second symptom. Suppose a foreign text consists of 31 plain letters followed by one surrogate pair. Its size is 33, so `zeilenFuer` returns 2, and `left(32)` takes the 31 letters plus the high surrogate. The low surrogate ends up alone on the continuation line. Neither half is a valid character, so the printout loses it. With a decomposed letter in the same place, the base letter stays on the first line and its mark is stranded on the second. In both cases the text has only 32 visible characters and should fit on one line.

The cause is one wrong unit of measurement used in three places, so I want to measure once and use that result everywhere. I would cut each side into its line parts up front and store with each part how many characters it shows. The number of lines is then the larger of the two part counts, each line takes the part at its index, and the padding uses the stored width. With counting and cutting done in the same pass, the line count and the cut positions cannot disagree.

To find the character boundaries I would use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so it brings no new library, and it treats a surrogate pair or a base letter with its combining marks as one unit. Starting at 0, each call to `toNextBoundary()` gives the end of the next character, and -1 means that there is none left. The text between two boundaries goes into the current part whole, and a new part begins once the current one holds `spaltenbreite` characters.

There are three simpler options, and none is sufficient. Normalizing the texts to composed form would repair "Tür", but it leaves surrogate pairs and all combinations without a precomposed character broken, and it would print something other than the stored text. Counting code points through `toUcs4()` would keep surrogate pairs together, but it would still give a combining mark its own cell. Stepping the cut back by one unit when it hits a low surrogate would prevent one kind of tearing and leave the padding wrong.

For the two examples the new results are these. The decomposed "Tür" becomes one part with `breite` 3, so it gets 31 blanks and the foreign text starts in position 41 again. The text of 31 letters plus a surrogate pair becomes one part with `breite` 32 and 33 units, so the entry takes a single line and the pair stays intact. A noticeable consequence is that an entry with such characters can take fewer lines than it does today.

For texts with one unit per character the output has to stay identical, and it does. Today a side is cut by `left(spaltenbreite)` while either side overflows, and the remainder is taken whole once both fit. That amounts to consecutive pieces of 32 characters per side, with nothing left for the side that ends first. `QList::value(i)` gives the same effect, because beyond the end of the shorter list it returns a default `Spaltenteil` with empty text and `breite` 0, which pads to the full 34 blanks.

Two edges deserve attention. An empty text yields no parts, so an entry with both sides empty still produces no lines, and I leave that behaviour alone. A part never shows more than 32 characters, so the padding is always at least two blanks, as the present comment promises. With the remainder strings gone, `std::exchange` has no use here any more, and `<utility>` can go with it. I do not try to account for glyphs that a font draws two cells wide, because that depends on the font and not on the text.

The signature of `Eintragszeilen` stays the same, so the editor form and the tests that call this namespace need no change. A test should pin the start of the foreign column for a decomposed German word against the same word in composed form. It should also check that a surrogate pair and a decomposed letter survive whole as the 32nd character, and that one more character opens a second line. A plain text of 35 characters beside a short foreign one should still give two lines, which guards the existing layout.

@@ -1,27 +1,49 @@
 /*
  * Lays out one lesson as plain text lines and sends them to a printer or a print preview.
  * SeitentextErstellen builds the header lines, the column heads and the entry lines;
- * Eintragszeilen wraps each German and foreign text into two fixed-width columns. Drucken writes
- * the result through the Drucker interface in this order: choose printer or start preview, set the
- * font, header, rule, blank line, bold column heads, entries, then finish.
+ * Eintragszeilen wraps each German and foreign text into two fixed-width columns, measured in
+ * characters as a reader sees them, not in UTF-16 units. Drucken writes the result through the
+ * Drucker interface in this order: choose printer or start preview, set the font, header, rule,
+ * blank line, bold column heads, entries, then finish.
  */
 #include "editing/Lektionsausdruck.h"
 
 #include "editing/Vokabelliste.h"
 #include "platform/Drucker.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
-#include <utility>
 
 namespace Lektionsausdruck {
 
 namespace {
 
-int zeilenFuer(const QString &text)
+// What one line holds of one column: the text and the number of characters it shows, which is
+// less than text.size() when a character takes several UTF-16 units.
+struct Spaltenteil
 {
-    // Rounds up: with width w, a text of length w needs 1 line, w+1 needs 2, and an empty text
-    // needs 0.
-    return static_cast<int>((text.size() + spaltenbreite - 1) / spaltenbreite);
+    QString text;
+    int breite = 0;
+};
+
+// Cuts the text after every w characters: with width w, a text of w characters gives 1 part, w+1
+// give 2, and an empty text gives none.
+QList<Spaltenteil> aufteilen(const QString &text)
+{
+    QList<Spaltenteil> teile;
+    // A letter with its combining marks or a surrogate pair is one character and stays whole.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype anfang = 0;
+    for (qsizetype ende = grenzen.toNextBoundary(); ende != -1; ende = grenzen.toNextBoundary()) {
+        if (teile.isEmpty() || teile.constLast().breite == spaltenbreite)
+            teile.append(Spaltenteil());
+        Spaltenteil &teil = teile.last();
+        teil.text += text.mid(anfang, ende - anfang);
+        ++teil.breite;
+        anfang = ende;
+    }
+    return teile;
 }
 
 } // namespace
@@ -29,34 +51,24 @@
 QStringList Eintragszeilen(const QString &nummer, const QString &deutsch, const QString &fremd)
 {
     QStringList zeilen;
-    QString restDeutsch = deutsch;
-    QString restFremd = fremd;
+    const QList<Spaltenteil> teileDeutsch = aufteilen(deutsch);
+    const QList<Spaltenteil> teileFremd = aufteilen(fremd);
     // The longer side decides the count; if both texts are empty the count is 0 and the entry
     // yields no lines at all.
-    const int anzahl = std::max(zeilenFuer(deutsch), zeilenFuer(fremd));
+    const int anzahl = static_cast<int>(std::max(teileDeutsch.size(), teileFremd.size()));
     for (int i = 0; i < anzahl; ++i) {
-        QString teilDeutsch;
-        QString teilFremd;
-        // While either side still overflows, both are cut by w; left() on a shorter remainder
-        // takes what is left, possibly nothing. Once both fit, they are taken whole. Example: a
-        // German text of w+3 characters with a 5-character foreign text gives 2 lines: w German
-        // plus all 5 foreign, then the last 3 German and nothing.
-        if (restDeutsch.size() > spaltenbreite || restFremd.size() > spaltenbreite) {
-            teilDeutsch = restDeutsch.left(spaltenbreite);
-            teilFremd = restFremd.left(spaltenbreite);
-            restDeutsch.remove(0, teilDeutsch.size());
-            restFremd.remove(0, teilFremd.size());
-        } else {
-            teilDeutsch = std::exchange(restDeutsch, QString());
-            teilFremd = std::exchange(restFremd, QString());
-        }
+        // value() gives an empty part for the side that has ended. Example: a German text of w+3
+        // characters with a 5-character foreign text gives 2 lines: w German plus all 5 foreign,
+        // then the last 3 German and nothing.
+        const Spaltenteil teilDeutsch = teileDeutsch.value(i);
+        const Spaltenteil teilFremd = teileFremd.value(i);
         // Continuation lines use four blanks, so the columns line up only when nummer is four
         // characters wide.
         const QString nummernfeld = i == 0 ? nummer : QString(4, QLatin1Char(' '));
         // Padding the German part to w+2 keeps the foreign column at a fixed place; since that
-        // part is at most w long, at least two blanks always separate the columns.
-        zeilen.append(nummernfeld + QString(2, QLatin1Char(' ')) + teilDeutsch
-                      + QString(spaltenbreite + 2 - teilDeutsch.size(), QLatin1Char(' ')) + teilFremd);
+        // part shows at most w characters, at least two blanks always separate the columns.
+        zeilen.append(nummernfeld + QString(2, QLatin1Char(' ')) + teilDeutsch.text
+                      + QString(spaltenbreite + 2 - teilDeutsch.breite, QLatin1Char(' ')) + teilFremd.text);
     }
     return zeilen;
 }
